The tests of the in-memory host files miss some limits that other tests depend on. Nothing checks a read that starts at the end of the data, a seek from the end that lands exactly on the start, or an open that is told to fail although the file is stored. Pin these down, along with an open by an unknown base name, so that a slip in the test host shows up here first.

The walk through the five-byte file reaches position 5, confirms it with `tell`, and then goes straight to `seek(vw, 2, -6)`, which must fail because 5 - 6 = -1. That is the only seek from the end in the expected log, and its only read is the short one, "read 8 -> 4". Two neighbouring limits are therefore open: a read that has nothing left to deliver, and a seek whose target is exactly 0. A filter meets the first of these whenever its data runs out, so the test host has to answer it predictably.

With the present lines, a `seek` that wrongly rejected a target of 0 as well as negative targets would still pass, since -6 gives -1 and fails either way. With the new lines, `seek(vw, 2, -5)` must return 0 and leave `f.position()` at 0, so that mistake shows. Likewise, a second read of 8 bytes at position 5 must return 0 and set `got` to 0. I put 99 into `got` beforehand so that a count that is never written cannot pass for a correct one, and I check that `buf[0]` is still 2. The log then gains "read 8 -> 0" and "seek 2 -5" between the tell and the failing seek.

I extend this walk instead of starting another test because the file already stands at its end there, and the log assertion covers the new calls as well. The failing seek stays last. That way I need no claim about where the position is after a failed seek, which the header of `MemoryFile` does not spell out.

Opens need a test of their own, because they are counted per disk and their failure rule is set on the `MemoryDisk` through `failOpen`, not on a file. I store "pic.img" and make only the first open fail. The first call must then fail even though the name matches, and `disk.opened()` must stay empty. The same call again must succeed and hand out one file. A request for the base name "other.img" must fail after that, and the list must still hold one file. I put the unknown name last on purpose: the result then does not depend on whether a failed lookup uses up a number in the rule's count.

For these two failures I compare with `EXPECT_NE` against 0, since the documented meaning of the " fail" suffix is a non-zero answer, and the exact value is not what this test is about. I also do not check `opened` after a failure, because its content is not promised. The log assertion pins the order and shows that both kinds of failed open are recorded with their kind and name. Only test code is involved, so callers of the test host see no difference.

@@ -27,9 +27,18 @@
   EXPECT_EQ(buf[0], 2);
   EXPECT_EQ(vw->tell(vw, &pos), 0);
   EXPECT_EQ(pos, 5u);
-  // The end is 5, and 5 - 6 = -1 lies before the start.
+  // At the end a read still succeeds, but it reports 0 bytes and delivers none.
+  got = 99;
+  EXPECT_EQ(vw->read(vw, buf, 8, &got), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(buf[0], 2);
+  // The end is 5, so -5 lands exactly on the start, which is still allowed.
+  EXPECT_EQ(vw->seek(vw, 2, -5), 0);
+  EXPECT_EQ(f.position(), 0u);
+  // One byte further, 5 - 6 = -1 lies before the start.
   EXPECT_EQ(vw->seek(vw, 2, -6), -1);  // before the start
-  EXPECT_THAT(disk.trace(), ElementsAre("seek 0 1", "read 8 -> 4", "tell -> 5", "seek 2 -6 fail"));
+  EXPECT_THAT(disk.trace(), ElementsAre("seek 0 1", "read 8 -> 4", "tell -> 5", "read 8 -> 0", "seek 2 -5",
+                                        "seek 2 -6 fail"));
 }
 
 TEST(TestHostFile, FaultsShortCountsAndOverReports) {
@@ -80,6 +89,26 @@
   EXPECT_EQ(disk.calls()[1].parent, f.vw());
 }
 
+TEST(TestHostFile, FailedOpensHandOutNothingAndAreLogged) {
+  MemoryDisk disk;
+  MemoryFile &f = disk.file({});
+  disk.store("pic.img", {9, 8});
+  disk.failOpen(onCall(1));
+  VwBlockFile *opened = nullptr;
+  // The name is stored, but the rule makes the first open fail.
+  EXPECT_NE(f.vw()->open(&opened, OPEN_KIND_NAME, "pic.img", 1), 0);
+  EXPECT_TRUE(disk.opened().empty());
+  // The rule picks that call only, so the same open works the second time.
+  EXPECT_EQ(f.vw()->open(&opened, OPEN_KIND_NAME, "pic.img", 1), 0);
+  ASSERT_EQ(disk.opened().size(), 1u);
+  EXPECT_EQ(opened, disk.opened()[0]->vw());
+  // A base name that was never stored fails without any rule.
+  VwBaseNameRequest missing{f.vw(), "other.img"};
+  EXPECT_NE(f.vw()->open(&opened, OPEN_KIND_BASE_NAME, &missing, 1), 0);
+  EXPECT_EQ(disk.opened().size(), 1u);
+  EXPECT_THAT(disk.trace(), ElementsAre("open 1 pic.img fail", "open 1 pic.img", "open 9 other.img fail"));
+}
+
 TEST(TestHostDecode, BuildsAndDecodesAOnePlaneImage) {
   // 16 pixels, 3 lines: a repeated line of set-bit bytes, then a bit string.
   const auto file = imgFile(ImgHeader{.width = 16, .height = 3},
